The RT Plan writer tests lose an empty value at the end of a multi-valued element, so a coordinate triplet followed by a stray backslash still counts as three values. Count such a value, and accept dose reference coordinates only when none of the three is empty.

Texts splits an element's text with std::getline on the backslash. std::getline treats the backslash as a terminator, not as a separator, so a text that ends in a backslash yields nothing for the empty value after it. In DICOM the backslash separates values, and that last empty value counts. The size check on (300A,0018) therefore passes for a malformed element: `5.0\5.0\0.0\` holds four values, but Texts returns three.

I keep the std::getline loop, because it already handles empty values at the start and in the middle, and I append one empty string when the text ends in a backslash. Splitting by hand with find would give the same result with more code. The empty text has to keep yielding no values, since an element without a value has none, so the last character is only looked at when the text is not empty. A lone backslash then gives two empty values.

The correction has a side effect on the coordinate check. `5.0\5.0\` gives two values today and fails the comparison with 3u. Once the last empty value counts, it gives three and would pass with its third coordinate missing. The coordinate check therefore also has to require that each value has text, so this input still fails, now for the right reason. `5.0\5.0\0.0\` becomes four values and fails on the count, while `5.0\5.0\0.0` passes as before.

The leaf position and leaf boundary checks probably need nothing similar, because they match each text against a number pattern, which an empty text does not satisfy. Since the other checks rely on the splitting, I pin it down with a small table of its own: no value, one value, three values, and empty values at the end, in the middle and at the start, plus the lone backslash.

@@ -28,7 +28,26 @@
   std::vector<std::string> v;
   std::stringstream in(text);
   for (std::string t; std::getline(in, t, '\\');) v.push_back(t);
+  // The backslash separates values: after a last one stands an empty value, which getline drops.
+  if (!text.empty() && text.back() == '\\') v.emplace_back();
   return v;
+}
+
+// The checks below count values with Texts: empty ones count wherever they stand, and an element
+// without a value has none.
+TEST(RtplanWriterMachineLimits, TextsCountEmptyValues) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {{"", {}},
+                        {"5.0", {"5.0"}},
+                        {"5.0\\5.0\\0.0", {"5.0", "5.0", "0.0"}},
+                        {"5.0\\5.0\\0.0\\", {"5.0", "5.0", "0.0", ""}},
+                        {"5.0\\\\0.0", {"5.0", "", "0.0"}},
+                        {"\\5.0", {"", "5.0"}},
+                        {"\\", {"", ""}}};
+  for (const Case& c : cases) EXPECT_EQ(Texts(c.text), c.values) << c.text;
 }
 
 // The MLC item's leaf positions of the first control point, and its boundaries.
@@ -158,7 +177,9 @@
       EXPECT_EQ(type, code == 1 || code == 12 ? "SITE" : "COORDINATES");
       EXPECT_EQ(Present(r, kImpl, Tag(0x300A, 0x0018)), type == "COORDINATES");
       if (type == "COORDINATES") {
-        EXPECT_EQ(Texts(V(r, 0x300A, 0x0018)).size(), 3u);
+        const std::vector<std::string> values = Texts(V(r, 0x300A, 0x0018));
+        EXPECT_EQ(values.size(), 3u);
+        for (const std::string& t : values) EXPECT_FALSE(t.empty()) << "empty coordinate";
       }
     }
   }
